Vantor's spinning flight 77 turns at the same rate whether it will end in a hard landing or an ordinary one, so players cannot tell which is coming until he hits the floor. A flight heading for a hard landing should spin visibly faster, with the ordinary spin unchanged.

UpdateSpinFlight takes 30 degrees off rotationZ on every frame and reads hardLanding only once HasLanded is true. The flag therefore affects the landing, where it guards the weather counter reduction and, according to the function's comment, goes with a camera shake twice as hard, but it has no effect on how the flight looks. The information is already in the fighter while he is in the air; it is just read too late to be shown.

I read hardLanding at the top of the function and let the same value choose both the spin and the landing branch. That way the picture and the landing cannot disagree within a frame. I considered an effect or an afterimage trail as the cue, but either would add further objects or state, while the spin is already this flight's distinguishing motion. For the hard case I choose 45 degrees per frame: it is half as fast again as 30, and it also divides 360, so a full turn takes 8 frames instead of 12.

With rotationZ at 0 and hardLanding nonzero, three airborne frames give -90 today and -135 with the faster spin. With hardLanding at 0, the same three frames give -90 both before and after. The gravity step on vy and the landing test do not depend on the spin, so the flight path and the landing frame stay as they are. The condition on weather 18 still applies only to the weather counter; the faster spin follows hardLanding alone, because that flag is what marks the landing as hard.

If hardLanding changed during the flight, the spin would follow from the next update on, which is the right behaviour for a cue. The landing frame still turns once before the landing branch runs, as it does now; the landing probably sets the rotation back to 0 afterwards, which is worth confirming in a test. A test should pin down the rotation after a few airborne frames for both values of the flag, and check that vy and the landing frame are the same in both cases when the start values match.

@@ -12,6 +12,10 @@
 constexpr int32_t kWeatherHard = 18;
 constexpr int16_t kActionHardLanding = 89;
 constexpr int16_t kActionBounce = 97;
+// Degrees a frame the spinning flight 77 turns; one heading for a hard landing turns half as fast
+// again, so that the landing shows in the air. A full turn takes 12 frames, or 8.
+constexpr float kSpinPerFrame = 30.0f;
+constexpr float kSpinPerFrameHard = 45.0f;
 
 // The one follower: spawned when sequence 1 has begun and none is out; the object clears the
 // flag again when it goes.
@@ -25,13 +29,14 @@
 constexpr CharacterEx::HurtVariant kFollowerBeforeStep{true, BringOutFollower, nullptr};
 constexpr CharacterEx::HurtVariant kFollowerAfterStep{true, nullptr, BringOutFollower};
 
-// 77, the spinning flight: a landing under weather 18's hard landings takes a quarter off the
-// weather counter and shakes the camera twice as hard as the ordinary one.
+// 77, the spinning flight: it spins faster while a hard landing is due. A landing under weather
+// 18's hard landings takes a quarter off the weather counter and shakes the camera twice as hard
+// as the ordinary one.
 void UpdateSpinFlight(Vantor& f) {
-    f.rotationZ -= 30.0f;
+    const bool hard = f.hardLanding != 0;
+    f.rotationZ -= hard ? kSpinPerFrameHard : kSpinPerFrame;
     f.vy -= f.ay;
     if (f.HasLanded()) {
-        const bool hard = f.hardLanding != 0;
         if (hard && f.weather == kWeatherHard)
             BattleStateInstance.weatherCounter = static_cast<int16_t>(BattleStateInstance.weatherCounter * 0.75f);
         f.PlaySE(common_actions::kSoundLanding);
